A node keeps a record of every writer, reader and client it creates. When such an endpoint is destroyed, its record goes away only if another endpoint of the same kind is later created on the same topic. A long-running process that uses many short-lived topics or services therefore keeps piling up dead records, each with its full role attributes. Recording a new writer, reader or client should clear out the records of all destroyed endpoints of that kind, whatever topic they were on. Live endpoints must stay recorded, and callers should get the same endpoints as today.

The node stores what it creates in the multimaps `writers_`, `readers_` and `clients_`, and each `remember` overload adds to one of them through `remember_in`. An entry holds the endpoint through something that can answer `expired()`, so the node does not keep the endpoint alive, and next to it the role attributes. Nothing tells the map when an endpoint dies. Dead entries can therefore only be noticed when `remember_in` runs again.

The cause of the growth is the range that `remember_in` looks at. It loops over `map.equal_range(topic)`, which contains just the entries under the topic being recorded. A dead entry under any other topic is never examined. If no further endpoint of that kind is created on the dead entry's topic, the entry stays until the node itself is destroyed.

Take a node that creates a writer on "plan/1", drops it, creates one on "plan/2", drops it, and continues to "plan/1000". Today each call gets an empty range from `equal_range`, erases nothing and inserts one entry. After the last call `writers_` holds 1000 entries, of which at most one is alive. If the whole map is swept instead, recording "plan/2" takes out the entry of "plan/1", and the same happens at every later step. The map then holds exactly one entry after each call.

A mixed case shows that live entries are safe. Suppose "state" has a live writer, the writer on "plan/1" is gone, and a second writer is created on "state". Today the range for "state" holds one live entry, so nothing is erased and the map ends with three entries. With the full sweep, "plan/1" is dropped, the first "state" entry is kept because its endpoint has not expired, and the second one is added. That leaves two entries, both alive.

A dead entry is not small. The attributes include the readable schema of the message type, which `describe_message` writes into `proto_desc`, and that can be a long text. In addition, the endpoints are made with `std::make_shared`, so the object and its control block normally share one allocation. A remaining weak reference keeps that allocation in place even after the endpoint's destructor has run. Parts of the program create clients for a service name held in a variable, so the set of topics on one node is not necessarily fixed, although it is probably modest in most processes.

I considered letting each endpoint remove its own entry when it is destroyed. That would need a link from the endpoint back to the node, but endpoints are allowed to outlive their node, so the link would need lifetime handling of its own. Sweeping on insertion is already how this code works, and only its range is too narrow. Widening the range fixes the growth without adding any state to the node.

The price is that every insertion now visits the whole map of its kind. For 1000 live writers created one after another that adds up to roughly 500,000 calls to `expired()`, each of which is a cheap read of a reference count. Creating a DDS endpoint should cost far more than its share of that. I could sweep only when the map has grown by some factor, but that needs a remembered size for each map, and I do not think the saving justifies it.

A wider sweep can find many dead entries at once, and freeing their attributes while the mutex is held would delay other threads that record the same kind of endpoint. So I move the dead entries into a local map with `extract`, which relinks the existing nodes and allocates no new ones. That local map is declared before the `lock_guard`, so it is destroyed after the mutex has been released. The iterator has to advance before its entry is extracted, because extraction moves that entry into the other map, while iterators to the remaining entries stay valid.

The same idea applies to the new entry. I put it into a local map before taking the lock and then move it across with `merge`, so the copy of the topic and the allocation of the node happen outside the critical section. This also means that a `std::bad_alloc` while building the entry leaves the shared map untouched. The merge comes after the sweep, and the caller holds the endpoint by `shared_ptr` during the call, so the new entry cannot be swept out by its own insertion.

Once the sweep ignores the topic, `remember_in` has no use for it except as part of the entry. I therefore let the function take a finished `value_type`, and the three `remember` overloads build it from the topic, the endpoint and the attributes. `Map` is still deduced from the first argument, and the braced entry converts to that map's own `value_type`. The signatures of the overloads do not change, so the code that calls them is unaffected.

I keep each sweep within the map of the kind being recorded. Sweeping all three maps would mean taking the other two mutexes as well, and the separate mutexes exist so that creating a reader does not wait for a writer being recorded. Dead readers are thus cleared when the next reader is recorded, and the same holds for writers and clients. An endpoint that dies just after its check simply remains until the next sweep of its map. The opening comment and the comment on `remember_in` both describe pruning by topic, so they have to describe the new rule.

The maps are private, so a test cannot count entries directly. One option is to count allocations while creating and dropping writers on many distinct topics, and to check that live memory levels off. Writers suit this best, because readers and clients also create channel statistics by name. Whether registering a channel name retains memory still has to be checked before setting a bound. A second case should keep one writer alive during the churn and confirm that it still publishes, and a third should create endpoints from several threads at once under a thread checker.

@@ -3,7 +3,8 @@
  * channel ids, the message type with its descriptor, and the QoS. Per topic, it keeps the
  * endpoints it created in three maps, each guarded by its own mutex. Raw readers, writers and
  * clients are the std::string instances of the make_ templates. Each insert through remember_in
- * first drops the entries of that topic whose endpoint has expired.
+ * first drops the entries of that map whose endpoint has expired, whatever their topic, so a node
+ * that goes through many short-lived topics does not collect dead entries.
  */
 #include "ovimux/node.hpp"
 
@@ -13,18 +14,38 @@
 namespace norvik::ovimux {
 namespace {
 
-// Adds an endpoint and forgets the ones of the same topic that are gone.
-template <typename Map, typename Endpoint, typename Attributes>
-void remember_in(Map& map, std::mutex& mutex, const std::string& topic, const Endpoint& endpoint,
-                 Attributes attributes) {
+// Moves the entries whose endpoint is gone out of `map`, whatever their topic, and returns them.
+// The caller holds the mutex of `map`.
+template <typename Map>
+Map take_expired(Map& map) {
+  Map expired;
+  for (auto it = map.begin(); it != map.end();) {
+    // `it` moves on before its entry is extracted. Extracting leaves the iterators to the other
+    // entries valid, so the loop neither skips nor revisits one.
+    const auto entry = it++;
+    if (entry->second.endpoint.expired()) {
+      // Relinks the node of the entry; nothing is copied.
+      expired.insert(map.extract(entry));
+    }
+  }
+  return expired;
+}
+
+// Adds an entry and forgets the ones of the same map whose endpoint is gone. All topics are swept,
+// since a topic that is never used again would otherwise keep its dead entries, with their
+// attributes, as long as the node lives.
+template <typename Map>
+void remember_in(Map& map, std::mutex& mutex, typename Map::value_type entry) {
+  // The node of the new entry is allocated before the lock is taken.
+  Map added;
+  added.insert(std::move(entry));
+  // Declared before the lock and thus destroyed after it, so that the dead entries are freed
+  // without holding up other threads.
+  Map expired;
   const std::lock_guard<std::mutex> lock(mutex);
-  // expired() tells whether the endpoint still lives. erase returns the following iterator, so the
-  // loop neither skips nor revisits an entry.
-  for (auto [it, end] = map.equal_range(topic); it != end;) {
-    it = it->second.endpoint.expired() ? map.erase(it) : std::next(it);
-  }
-  // The new entry is added after the pruning pass, so it is never erased by its own pass.
-  map.insert({topic, {endpoint, std::move(attributes)}});
+  expired = take_expired(map);
+  // The new entry is added after the sweep, so it is never taken out by its own sweep.
+  map.merge(added);
 }
 
 void describe_message(const std::string& message_type, proto::RoleAttributes& attributes) {
@@ -87,18 +108,19 @@
 
 void Node::remember(const std::string& topic, const std::shared_ptr<WriterBase>& writer,
                     std::shared_ptr<const proto::RoleAttributes> attributes) {
-  // The three overloads share remember_in, each with its own map and mutex.
-  remember_in(writers_, writers_mutex_, topic, writer, std::move(attributes));
+  // The three overloads share remember_in, each with its own map and mutex. Only that map is swept,
+  // so that recording one kind of endpoint never takes the mutex of another kind.
+  remember_in(writers_, writers_mutex_, {topic, {writer, std::move(attributes)}});
 }
 
 void Node::remember(const std::string& topic, const std::shared_ptr<ReaderBase>& reader,
                     std::shared_ptr<const proto::RoleAttributes> attributes) {
-  remember_in(readers_, readers_mutex_, topic, reader, std::move(attributes));
+  remember_in(readers_, readers_mutex_, {topic, {reader, std::move(attributes)}});
 }
 
 void Node::remember(const std::string& topic, const std::shared_ptr<ClientBase>& client,
                     std::shared_ptr<const proto::RoleAttributes> attributes) {
-  remember_in(clients_, clients_mutex_, topic, client, std::move(attributes));
+  remember_in(clients_, clients_mutex_, {topic, {client, std::move(attributes)}});
 }
 
 std::shared_ptr<RawReader> Node::CreateReader(const std::string& topic, RawReaderCallback callback, const Qos& qos,
